DrawStretchedPicture builds its stretched image with one pixel per canvas unit, whatever the screen's density. On a canvas with a device pixel ratio of 2, a large picture stretched whole into a small panel is first cut down to the panel's logical size and then enlarged again, so detail the screen could show is lost. On such canvases, please produce the stretched picture at the device's own resolution, in the same place and size, with fractional ratios included. If the canvas asks for smooth image scaling, the enlargement there should stay smooth. Canvases with a ratio of 1 or less must get the same pixels as today.

The function works in two off-screen passes. The horizontal one fills `a`, which is `w` wide and `H` tall, and the vertical one fills `r`, which is `w` by `h`. Then `canvas.drawImage(0, 0, r)` paints the result. Both images have one pixel per unit of the canvas, and nothing in the passes asks how many device pixels such a unit covers. On a canvas with a device pixel ratio of 2, the painter therefore has to enlarge `r` twofold at the very end.

That hurts most with the rules that stretch the picture whole. Take a picture 100 wide, `w` 50, `hstAll` and a ratio of 2. At present `a` has 50 columns, so `CopyRect` squeezes 100 source columns into 50 and half of them are gone. The final `drawImage` then spreads those 50 columns over 100 device pixels. The screen has room for every column of the picture, yet it shows half of them, each doubled. `vstAll` does the same to rows. `PaintPanel` passes its client width and height, which are probably logical sizes, so a panel on a dense screen would run into this.

The remedy is to let the passes write device pixels and to keep the slice rules in canvas units. A small helper reads the ratio from `canvas.device()`, and a lambda `px` turns one slice edge into device pixels. The off-screen sizes become `cols` and `rows`, which are `px(w)` and `px(h)`. In the example `cols` is 100, so `CopyRect` maps 100 columns onto 100 and nothing is dropped.

I scale only the target side of each copy. In the horizontal pass the source rectangles stay in pixels of `g`, and the height of `a` stays `H`, because that pass has no business with rows. The vertical pass then reads `a` by its own rows, as it does now, and scales only the y edges. The alternative of putting a device pixel ratio on `a` and painting in logical coordinates would mix two systems, since the source rectangle of `drawImage` counts image pixels. It would also leave the edges of the slices at fractional device positions, where I could not say exactly which pixels they cover.

Another way would be to drop the off-screen images and paint the slices straight onto the canvas. The passes use Source composition, though, so on the canvas they would overwrite what is behind the picture, alpha included. Switching to blending would give a different result where slices overlap, which happens when the target is narrower than the picture. Keeping the two passes avoids that question altogether.

Fractional ratios decide how the rounding is done. If I scaled widths, neighbouring slices could end up a pixel apart or overlap. I round each edge by itself instead, so two slices that share an edge get the same number. With a picture 20 wide, `w` 51, `hstLeft` and a ratio of 1.5, `d` is 31. The repeated column covers 0 to 47 and the picture covers 47 to 77, and both use `px(d)` for the seam. The total of 76.5 device pixels rounds up to 77, so the result reaches at most half a device pixel past the requested width here.

The calls that place the picture without stretching it also need attention. `pa.drawImage(d, 0, g)` draws one image pixel per target pixel, which would give a half-size picture in a `cols`-wide image at ratio 2. These calls become `CopyRect` with the whole source and a scaled target. With a picture 20 wide, `w` 50 and `hstLeft`, a ratio of 2 gives the repeated column 0 to 60 and the picture 60 to 100. Seen in canvas units, that is the same 0 to 30 and 30 to 50 as today.

At a ratio of 1, `px` returns its argument, so the same example gives 0 to 30 and 30 to 50 in pixels as well, and the off-screen images keep their present sizes. A narrower target behaves as before too: with `w` 10 and a picture 12 wide, `px(d)` is -2, the repeated column is skipped, and the picture is drawn from x -2 with its left two columns cut off. I also leave the `w - m` and `h - n` edges of the middle rules exactly as they stand, because shifting them would alter what ordinary canvases get.

Smoothing needs care because the enlargement changes hands. Today the canvas performs it, so a caller that sets `SmoothPixmapTransform` gets a smooth enlargement of `r`. If the passes enlarged with their default hints, that caller would suddenly see blocky pixels on a dense screen. So above ratio 1 the passes take over the canvas's hint. At ratio 1 I keep them unsmoothed whatever the canvas says, since following the hint there would change existing output.

The helper does not go below 1. A ratio under 1 could round a very small `w` down to zero columns, and there is no detail to win by building a smaller image, so such canvases keep the present path. It also answers 1 when the painter has no device, so reading the ratio cannot itself fail on a painter that was never begun.

At the end `r` gets the same ratio through `setDevicePixelRatio`, so drawing it at (0, 0) covers the intended canvas area and its pixels land one for one on device pixels, as long as the canvas has no further scaling of its own. The price is memory and time: at ratio 2, `r` holds four times as many pixels as now. That seems fair, because those are the pixels the device shows. The benchmark call at 1920 by 1080 stays comparable if its canvas has a ratio of 1, which I would check.

A test should paint onto a `QImage` whose device pixel ratio is set to 2. A picture 100 wide with alternating column colours, drawn at `w` 50 with `hstAll`, should show all 100 columns in the device pixels. A second case with `hstLeft` at ratio 2 should find the seam at device column 60, and one at 1.5 should find no clear column between the two slices. Comparing results at ratio 1 across the rules, including targets smaller than the picture, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Widens and then heightens a picture by slice rules into off-screen images before painting the
  * result onto the canvas. The horizontal pass builds an image w wide and as tall as the picture,
- * and the vertical pass turns that image into one of w × h. Ltrb states each slice in the left,
+ * and the vertical pass turns that image into one of w × h. The sides w and h are counted there in
+ * device pixels, so a dense screen gets its full detail. Ltrb states each slice in the left,
  * top, right, bottom form, and CopyRect draws it, scaling as needed. Both passes paint with Source
  * composition, so the picture's alpha replaces pixels rather than blending.
  */
@@ -23,11 +24,18 @@
 // Copies the source rectangle into the target rectangle, scaling when the two
 // differ. An empty or inverted rectangle copies nothing.
 void CopyRect(QPainter& p, const QRect& target, const QImage& src, const QRect& source) {
-    // A target narrower than the picture makes d negative: with w 10 and W 12, hstLeft asks for
-    // Ltrb(0, 0, -2, H), which is width -2, so nothing is copied.
+    // A target narrower than the picture makes d negative: with w 10 and W 12, hstLeft at scale 1
+    // asks for Ltrb(0, 0, -2, H), which is width -2, so nothing is copied.
     if (target.width() < 1 || target.height() < 1 || source.width() < 1 || source.height() < 1)
         return;
     p.drawImage(target, src, source);
+}
+
+// Device pixels per unit of the canvas: 2 on a screen of double density. It is
+// never below 1, so a small picture cannot shrink to no pixels at all.
+qreal DeviceScale(const QPainter& canvas) {
+    const QPaintDevice* device = canvas.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
 }
 
 QImage NewBitmap(int w, int h) {
@@ -56,69 +64,83 @@
     // d is the number of added columns: a picture 20 wide in a panel 50 wide gives d = 30.
     const int d = w - W;
 
-    QImage a = NewBitmap(w, H);
+    // The rules and their examples count in units of the canvas; px turns an edge into device
+    // pixels. Each edge is rounded by itself, so slices sharing an edge meet at any scale.
+    const qreal scale = DeviceScale(canvas);
+    const auto px = [scale](int edge) { return qRound(edge * scale); };
+    const int cols = px(w), rows = px(h);
+    // Above scale 1 the passes do the enlarging that the canvas would do, so they follow its
+    // smoothing hint. At scale 1 they never smooth.
+    const bool smooth = scale > 1 && canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+
+    // Only the columns are device pixels here; the rows are still those of the picture.
+    QImage a = NewBitmap(cols, H);
     {
         QPainter pa(&a);
         pa.setCompositionMode(QPainter::CompositionMode_Source);
+        pa.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         switch (horz) {
         case hstNone:
-            pa.drawImage(0, 0, g);
+            CopyRect(pa, Ltrb(0, 0, px(W), H), g, g.rect());
             break;
         case hstAll:
-            CopyRect(pa, Ltrb(0, 0, w, H), g, g.rect());
+            CopyRect(pa, Ltrb(0, 0, cols, H), g, g.rect());
             break;
         case hstLeft:
             // With W 20 and w 50, column 0 fills x 0 to 30 and the whole picture sits at 30 to 50.
-            CopyRect(pa, Ltrb(0, 0, d, H), g, Ltrb(0, 0, 1, H));
-            pa.drawImage(d, 0, g);
+            CopyRect(pa, Ltrb(0, 0, px(d), H), g, Ltrb(0, 0, 1, H));
+            CopyRect(pa, Ltrb(px(d), 0, cols, H), g, g.rect());
             break;
         case hstMiddle: {
             // With W 20 and w 50, m is 10: columns 0 to 10 stay, column 10 spans x 10 to 40, and
             // columns 10 to 20 land at 40 to 50.
             const int m = W / 2;
-            CopyRect(pa, Ltrb(0, 0, m, H), g, Ltrb(0, 0, m, H));
-            CopyRect(pa, Ltrb(m, 0, m + d, H), g, Ltrb(m, 0, m + 1, H));
-            CopyRect(pa, Ltrb(w - m, 0, w, H), g, Ltrb(m, 0, W, H));
+            CopyRect(pa, Ltrb(0, 0, px(m), H), g, Ltrb(0, 0, m, H));
+            CopyRect(pa, Ltrb(px(m), 0, px(m + d), H), g, Ltrb(m, 0, m + 1, H));
+            CopyRect(pa, Ltrb(px(w - m), 0, cols, H), g, Ltrb(m, 0, W, H));
             break;
         }
         case hstRight:
-            pa.drawImage(0, 0, g);
-            CopyRect(pa, Ltrb(W, 0, w, H), g, Ltrb(W - 1, 0, W, H));
+            CopyRect(pa, Ltrb(0, 0, px(W), H), g, g.rect());
+            CopyRect(pa, Ltrb(px(W), 0, cols, H), g, Ltrb(W - 1, 0, W, H));
             break;
         }
     }
 
-    QImage r = NewBitmap(w, h);
+    QImage r = NewBitmap(cols, rows);
     {
         QPainter pr(&r);
         pr.setCompositionMode(QPainter::CompositionMode_Source);
+        pr.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         switch (vert) {
         case vstNone:
-            pr.drawImage(0, 0, a);
+            CopyRect(pr, Ltrb(0, 0, cols, px(H)), a, a.rect());
             break;
         case vstAll:
-            CopyRect(pr, Ltrb(0, 0, w, h), a, a.rect());
+            CopyRect(pr, Ltrb(0, 0, cols, rows), a, a.rect());
             break;
         case vstTop:
             // With H 10 and h 30, row 0 of a fills rows 0 to 20 and a sits at 20 to 30.
-            CopyRect(pr, Ltrb(0, 0, w, h - H), a, Ltrb(0, 0, w, 1));
-            pr.drawImage(0, h - H, a);
+            CopyRect(pr, Ltrb(0, 0, cols, px(h - H)), a, Ltrb(0, 0, cols, 1));
+            CopyRect(pr, Ltrb(0, px(h - H), cols, rows), a, a.rect());
             break;
         case vstCenter: {
             // With H 10 and h 30, n is 5: rows 0 to 5 stay, row 5 spans 5 to 25, and rows 5 to 10
             // land at 25 to 30.
             const int n = H / 2;
-            CopyRect(pr, Ltrb(0, 0, w, n), a, Ltrb(0, 0, w, n));
-            CopyRect(pr, Ltrb(0, n, w, h + n - H), a, Ltrb(0, n, w, n + 1));
-            CopyRect(pr, Ltrb(0, h - n, w, h), a, Ltrb(0, n, w, H));
+            CopyRect(pr, Ltrb(0, 0, cols, px(n)), a, Ltrb(0, 0, cols, n));
+            CopyRect(pr, Ltrb(0, px(n), cols, px(h + n - H)), a, Ltrb(0, n, cols, n + 1));
+            CopyRect(pr, Ltrb(0, px(h - n), cols, rows), a, Ltrb(0, n, cols, H));
             break;
         }
         case vstBottom:
-            pr.drawImage(0, 0, a);
-            CopyRect(pr, Ltrb(0, H, w, h), a, Ltrb(0, H - 1, w, H));
+            CopyRect(pr, Ltrb(0, 0, cols, px(H)), a, a.rect());
+            CopyRect(pr, Ltrb(0, px(H), cols, rows), a, Ltrb(0, H - 1, cols, H));
             break;
         }
     }
+    // With its ratio set, r covers w × h units of the canvas, one image pixel per device pixel.
+    r.setDevicePixelRatio(scale);
     canvas.drawImage(0, 0, r);
 }
 
